In the changer table and the slot table, the column names and the cells of a row are kept in two separate lists that must have the same order. The file's opening comment warns about this, but the compiler cannot check it: every cell is just text, so a cell in the wrong position shows a believable value under the wrong heading. Please make each column of these two tables and its cell content one definition, so that their order cannot drift apart. The output must stay as it is, including texts, colours, alignment, column order and the handling of chosen columns.

The opening comment of the file already names the weakness. Table picks cells by column position, so the cell order in MakeChangerRow and MakeSlotRow must match the column order in MakeChangerTable and MakeSlotTable. That is a rule between two pairs of functions, and only the reader of the comment enforces it.

The changer table shows how easily the rule can break. MakeChangerTable names nine columns, from "changer" to "activity", and MakeChangerRow returns nine cells in a separate function. Four of those cells are std::to_string of a member of DiscCounts. If someone swaps the cells for counts.discs and counts.fresh, the program still compiles, and the "discs" column shows the number of new discs. Each cell is a Span with a string in it, so no type can reveal the mistake.

The slot table has the same structure with six columns. There, "place", "wanted" and "partitions" can all be "-" in the same row, so a swap may not even stand out when someone looks at the output. Anyone who inserts a column in either table today has to change two lists and count positions in both.

I want one list per table, in which each entry holds the Column and the function that gives the text of its cell. The headings and the cells then both come from that list, so their order is the same by construction. A small template, Field, holds such an entry for a given item type, and MakeTable turns a list of fields and a vector of items into a Table.

I considered moving the row functions into the table functions, so that the two lists at least stand next to each other. That shortens the distance but keeps the rule, because the positions still have to be matched by eye. Giving Table a way to add cells by name would also work, but it needs a change to the interface in Table.h, and it would find a misspelt name only at run time. Pairing the column with a function needs nothing outside this file.

For the type of the function I choose a plain function pointer that returns std::string. DescribeGuid, DescribeActivity, DescribeDisc, DescribePlace and DescribeIdentifyTime already take the item and return a string, so they can stand in the list by name. The few cells that need only one expression, such as the drives or the slot number, become lambdas without captures, which convert to the same pointer type.

One cell needs more than text. Today Warning makes the "ready" cell yellow when changer.isReady == false, and leaves it plain otherwise. I give Field a second pointer for the style, which is null by default and then means Style::Plain. Only "ready" sets it, to ReadyStyle, which makes the same comparison. An absent isReady does not equal false, so it stays a plain "-". With that, Warning has no remaining use in the changer row and can go.

The counts need a decision, too. MakeChangerRow calls CountDiscs once and reads four members from the result. With one function per column, DescribeCount takes a pointer to a member of DiscCounts as its template argument and calls CountDiscs itself, so each changer is counted four times. The count is a single pass over the slots, and SlotNumber has 16 bits, so I accept this. Passing the counts along with the changer would need a special item type for this one table, which costs more in clarity than it saves in time.

The two conditional cells of the slot row become the named functions DescribeWanted and DescribePartitions. The first keeps the condition slot.HasDisc() || slot.isWanted, and the second keeps slot.partitions.value_or(0) > 0. The comment that explains both conditions today sits above the whole row, and I split it so that each function carries its own explanation.

Take a changer with isReady false, two drives, no statuses and no requested build. Its slot 1 has kind 1, identifyTime 0 and no mount state, and its slot 2 has kind 0. The present lines give a yellow "no" for "ready", then "2", "0", "2", "1", "1", "0" for the columns from "drives" to "wanted", and "-" for "activity". The new list gives the same cells: busy is 0, changer.slots.size() is 2, discs and fresh are 1, and wanted is 0. The difference is that "busy" and DescribeCount<&DiscCounts::busy> now stand in the same entry.

For the slot table, take slot 7 with kind 0, not wanted, and a partitions value of 0. Today the row is "7", "empty", "-", "-", "-", "-". In the new form DescribeWanted finds neither a disc nor a request and returns "-", and DescribePartitions returns "-" because 0 is not above zero. If the same slot is wanted, its "wanted" cell is "yes" in both forms. The heading "slot" keeps Alignment::Right, because the entry contains the whole Column and not just its name.

The handling of `chosen` must not move. Today each table function constructs the Table before it adds a row, so an unknown column name throws before any cell is computed. MakeTable keeps that sequence: it collects the columns, constructs the Table with `chosen`, and only then goes through the items. As now, all cells of a row are computed even if only some columns are chosen, since AddRow expects one cell for each column. With no items, the result is a table without rows.

The signatures of MakeChangerTable and MakeSlotTable stay the same, so the output commands and the watch command, which passes an empty choice, need no change. MakeTable moves its vectors into the Table, so the file needs the <utility> header. The opening comment has to change as well, because the rule it states no longer rests on the reader, and the functions MakeChangerRow and MakeSlotRow that it names cease to exist.

A test should pin down the output. It can build the changer above, call MakeChangerTable with an empty choice, and compare the lines with the header, including the yellow style of "ready" for false and the plain style for an absent value. A second case should choose "wanted" and then "slot" from the slot table, to show that each heading keeps its own cells in another order. A third should pass an unknown name and expect the usage Failure. These cases hold for the present code, too, so they can be written first and should pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * wherever a value is absent. CountDiscs tallies slot states for the changer row, and
  * DescribeStatus and DescribeActivity join client statuses into one text. Each Make*Table function
  * builds a Table with fixed columns and adds one row per changer, slot, preference or status.
- * Table picks cells by column position, so the cell order in MakeChangerRow and MakeSlotRow must
- * match the column order in MakeChangerTable and MakeSlotTable.
+ * Table picks cells by column position. The tables of changers and slots therefore list each column
+ * together with the function that gives its cells, and MakeTable takes both from that one list.
  */
 #include "changerctl/Summary.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <utility>
 
 namespace changerctl {
 namespace {
@@ -31,36 +32,25 @@
     return changer.guid ? FormatGuid(*changer.guid) : kAbsent;
 }
 
-// Only the style depends on the flag. A false flag leaves the text plain.
-Span Warning(const std::string& text, bool isWarning) {
-    return {text, isWarning ? Style::Yellow : Style::Plain};
-}
-
-// Cells follow the columns of MakeChangerTable in order. Only an isReady that is present and false
-// is yellow; an absent one is a plain "-".
-std::vector<Span> MakeChangerRow(const Changer& changer) {
-    const DiscCounts counts = CountDiscs(changer);
-    return {{DescribeGuid(changer)},
-            Warning(DescribeBoolean(changer.isReady), changer.isReady == false),
-            {DescribeNumber(changer.drives)},
-            {std::to_string(counts.busy)},
-            {std::to_string(changer.slots.size())},
-            {std::to_string(counts.discs)},
-            {std::to_string(counts.fresh)},
-            {std::to_string(counts.wanted)},
-            {DescribeActivity(changer)}};
-}
-
-std::vector<Span> MakeSlotRow(const Slot& slot) {
-    const bool hasDisc = slot.HasDisc();
-    // "wanted" is "-" for a slot without a disc unless the slot is wanted. "partitions" is "-"
-    // unless the count is above zero, so a count of 0 looks the same as an absent one.
-    return {{std::to_string(slot.number)},
-            {DescribeDisc(slot)},
-            {DescribePlace(slot)},
-            {DescribeIdentifyTime(slot)},
-            {hasDisc || slot.isWanted ? DescribeBoolean(slot.isWanted) : kAbsent},
-            {slot.partitions.value_or(0) > 0 ? DescribeNumber(slot.partitions) : kAbsent}};
+// One of the numbers of CountDiscs, for example DescribeCount<&DiscCounts::busy>.
+template<std::size_t DiscCounts::*kCount>
+std::string DescribeCount(const Changer& changer) {
+    return std::to_string(CountDiscs(changer).*kCount);
+}
+
+// Only an isReady that is present and false is yellow; an absent one is a plain "-".
+Style ReadyStyle(const Changer& changer) {
+    return changer.isReady == false ? Style::Yellow : Style::Plain;
+}
+
+// "-" for a slot without a disc unless the slot is wanted.
+std::string DescribeWanted(const Slot& slot) {
+    return slot.HasDisc() || slot.isWanted ? DescribeBoolean(slot.isWanted) : kAbsent;
+}
+
+// "-" unless the count is above zero, so a count of 0 looks the same as an absent one.
+std::string DescribePartitions(const Slot& slot) {
+    return slot.partitions.value_or(0) > 0 ? DescribeNumber(slot.partitions) : kAbsent;
 }
 
 // "-" only when both parts are absent. With one part present the other shows as "-": current 4 and
@@ -69,6 +59,31 @@
     return status.currentStep || status.maximumStep
                ? DescribeNumber(status.currentStep) + " of " + DescribeNumber(status.maximumStep)
                : kAbsent;
+}
+
+// A column and what it shows of an item. Without a style function its cells are plain.
+template<typename Item>
+struct Field {
+    Column column;
+    std::string (*text)(const Item& item);
+    Style (*style)(const Item& item) = nullptr;
+};
+
+// A table with one column per field and one row per item, both in the order given.
+template<typename Item>
+Table MakeTable(const std::vector<Field<Item>>& fields, const std::vector<Item>& items,
+                const std::vector<std::string>& chosen) {
+    std::vector<Column> columns;
+    for (const Field<Item>& field : fields)
+        columns.push_back(field.column);
+    Table table(std::move(columns), chosen);
+    for (const Item& item : items) {
+        std::vector<Span> cells;
+        for (const Field<Item>& field : fields)
+            cells.push_back({field.text(item), field.style ? field.style(item) : Style::Plain});
+        table.AddRow(std::move(cells));
+    }
+    return table;
 }
 
 } // namespace
@@ -147,34 +162,32 @@
 // `chosen` goes straight to Table, which throws a Usage Failure for a column name it lacks.
 Table MakeChangerTable(const std::vector<Changer>& changers,
                        const std::vector<std::string>& chosen) {
-    Table table({{"changer"},
-                 {"ready"},
-                 {"drives"},
-                 {"busy"},
-                 {"slots"},
-                 {"discs"},
-                 {"new"},
-                 {"wanted"},
-                 {"activity"}},
-                chosen);
-    for (const Changer& changer : changers)
-        table.AddRow(MakeChangerRow(changer));
-    return table;
+    return MakeTable<Changer>(
+        {{{"changer"}, DescribeGuid},
+         {{"ready"},
+          [](const Changer& changer) { return DescribeBoolean(changer.isReady); },
+          ReadyStyle},
+         {{"drives"}, [](const Changer& changer) { return DescribeNumber(changer.drives); }},
+         {{"busy"}, DescribeCount<&DiscCounts::busy>},
+         {{"slots"}, [](const Changer& changer) { return std::to_string(changer.slots.size()); }},
+         {{"discs"}, DescribeCount<&DiscCounts::discs>},
+         {{"new"}, DescribeCount<&DiscCounts::fresh>},
+         {{"wanted"}, DescribeCount<&DiscCounts::wanted>},
+         {{"activity"}, DescribeActivity}},
+        changers, chosen);
 }
 
 Table MakeSlotTable(const Changer& changer, const std::vector<std::string>& chosen) {
     // Only the slot number is right-aligned, so numbers of different lengths line up at their last
     // digit.
-    Table table({{"slot", Alignment::Right},
-                 {"disc"},
-                 {"place"},
-                 {"identified"},
-                 {"wanted"},
-                 {"partitions"}},
-                chosen);
-    for (const Slot& slot : changer.slots)
-        table.AddRow(MakeSlotRow(slot));
-    return table;
+    return MakeTable<Slot>(
+        {{{"slot", Alignment::Right}, [](const Slot& slot) { return std::to_string(slot.number); }},
+         {{"disc"}, DescribeDisc},
+         {{"place"}, DescribePlace},
+         {{"identified"}, DescribeIdentifyTime},
+         {{"wanted"}, DescribeWanted},
+         {{"partitions"}, DescribePartitions}},
+        changer.slots, chosen);
 }
 
 Table MakePreferenceTable(const Changer& changer) {
